The benchmarks measure the TMP3Out pipeline against a bare LAME loop, but each side has its own copy of the timing code and its own copy of the benchmark body. The stop latency benchmark repeats the wall clock arithmetic a third time. The bare loop also claims the same block size as the pipeline while holding plain numbers, so it can drift from TMP3Out unnoticed and make the comparison unfair. Please remove this duplication, so that both sides are measured identically and share TMP3Out's sizes. Benchmark names, units, counters and what is timed must stay as they are.

The value of these benchmarks lies in comparing two encoders, and that comparison is only fair when both are measured in the same way. Today EncodeWithPipeline and EncodeBare each read ProcessCpuSeconds into c0, read steady_clock into t0, do their work, and build a Cost from the two differences in a long return expression. The copies agree now, but nothing keeps them in agreement. Someone who changes the clock or the order of the readings in one function can easily miss the other, and the result would still look plausible.

The same pattern continues further down. BM_Mp3OutEncode and BM_BareLame have the same body: a QTemporaryDir, a call to Pcm, a loop that reports Wall as the iteration time, and the x_realtime counter. They differ only in the encode function and in the name of the output file. BM_StopLatency then spells out the steady_clock subtraction once more around RequestStop and WaitForStop.

There is also a quieter duplication in EncodeBare. Its comment promises the same block size as the pipeline, but the loop uses the literal 4096, and the literal 17440 appears three times for the MP3 buffer. TMP3Out publishes both facts as PcmBlockSize, which is 16384 bytes, and Mp3BufferSize, which is 17440. If PcmBlockSize changes, the bare loop silently keeps the old size, and the comparison then mixes the cost of the pipeline with the effect of a different block size.

For the timing I want a small class, TStopwatch, that takes both readings when it is constructed and returns a Cost from Elapsed. The order of the readings matters, so I keep the present one. CPU time is read first at the start and wall time second, while at the end wall time is read first and CPU time second. The wall interval therefore lies inside the CPU interval, and no ProcessCpuSeconds call falls within the wall time. Members are initialised in declaration order, so cpu_ has to be declared before wall_, and that deserves a comment because a later tidy-up could swap them.

A wrapper that takes the work as a callable and returns its Cost is the obvious alternative. I prefer the object, because EncodeWithPipeline constructs its TMP3Out and sets the input and file name before the clock starts, and its locals are destroyed after the result has been computed. With an object I can put the start exactly where c0 stands now and call Elapsed in the return statement, so setup and destruction stay outside the measurement. A callable would force the setup and the timed part into separate scopes for no gain.

A numeric example shows that the result is the same. Suppose the CPU clock reads 2.0 s and the wall clock 10.0 s at the start, and the end readings are 10.5 s wall and 2.6 s CPU. The present return expression gives a Wall of 0.5 and a Cpu of about 0.6. Elapsed performs the same two subtractions in the same order, so it gives the same pair. Cpu may exceed Wall, since it counts every thread of the process, and the class must not treat that as an error.

BM_StopLatency needs only the wall time, but it can use the same class and take Wall from the result. The additional CPU readings happen before the wall start and after the wall end, so they do not enter the reported latency. They add one cheap clock call on either side of each iteration, outside the interval that is passed to SetIterationTime. The deadline called pause in that function is a different use of the clock, a point to wait for and not a duration, so I leave it alone.

For the two encode benchmarks I want one function that takes the state and a pointer to the encode function. BM_Mp3OutEncode and BM_BareLame remain as functions that only call it, and their BENCHMARK registrations stay. BENCHMARK_CAPTURE could pass the encoder as an argument with even less code, but it adds a case name to the benchmark's name. Saved results and filters that use the present names would then stop matching, which is too high a price for a few lines.

The output file name does not need to be a parameter. Each benchmark creates its own QTemporaryDir, so p.mp3 and b.mp3 never share a folder there, and one fixed name serves both. The call to Pcm before the loop has to stay in the shared function. The PCM is probably built on first use, and without that call the first encode could include the cost of generating the samples.

In EncodeBare I derive the number of frames per block from TMP3Out::PcmBlockSize divided by the four bytes of a 16-bit stereo frame, and I size the vector with TMP3Out::Mp3BufferSize. LAME then receives the vector's own size, so the capacity passed to it cannot disagree with the allocation. Writing the encoded bytes also occurs twice, after the interleaved encode and after the flush, each time guarded by k > 0. A local lambda can hold that guard and the fwrite, so zero and negative results are still skipped in both cases.

As a check on the block size, take an input of 10000 frames. The present loop encodes 4096, 4096 and 1808 frames, and then flushes. With 16384 / 4 the block is again 4096 frames, so the calls are the same three with a buffer of 17440 bytes. If PcmBlockSize were 32768, the present loop would still use 4096, while the derived size would be 8192 and the blocks 8192 and 1808. That is the behaviour the comment above the function already promises.

There is no separate test to write for this, because the file consists of measurements. What should be checked is that the program still lists the same benchmark names, that x_realtime still appears for both encoders, and that the MP3 file from EncodeBare is byte for byte the same before and after. The measured times vary from run to run, so they can only be compared roughly. The remaining risk is the order of the readings in the new class, and its comments address that.

@@ -28,6 +28,23 @@
 
 struct Cost {
   double Wall = 0, Cpu = 0;
+};
+
+// Runs from its construction on. Every measurement here goes through it, so
+// that the encoders compared are timed in exactly the same way.
+class TStopwatch {
+public:
+  // Wall time is read first, so that reading the CPU clock is not part of it.
+  Cost Elapsed() const
+  {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_;
+    return {wall.count(), ProcessCpuSeconds() - cpu_};
+  }
+
+private:
+  // In this order: the wall clock starts last, for the same reason.
+  double cpu_ = ProcessCpuSeconds();
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
 };
 
 // 20 s of a 44100 Hz 16-bit stereo tone with some noise, built once.
@@ -76,18 +93,16 @@
   TMP3Out out(nullptr);
   out.SetInput(&input);
   out.SetFileName(file);
-  const double c0 = ProcessCpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  const TStopwatch watch;
   out.Start();
   while (out.State() != TAuOutput::asIdle) CheckSynchronize(5);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), ProcessCpuSeconds() - c0};
+  return watch.Elapsed();
 }
 
 // The same encoder settings and block size, without the pipeline.
 Cost EncodeBare(const QString& file)
 {
-  const double c0 = ProcessCpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  const TStopwatch watch;
   FILE* f = std::fopen(file.toLocal8Bit().constData(), "wb");
   lame_t h = lame_init();
   lame_set_in_samplerate(h, 44100);
@@ -97,36 +112,42 @@
   lame_set_brate(h, 128);
   lame_set_quality(h, 5);
   lame_init_params(h);
-  std::vector<unsigned char> mp3(17440);
+  constexpr size_t kBlockFrames = TMP3Out::PcmBlockSize / 4;  // 4 bytes: a 16-bit stereo frame
+  std::vector<unsigned char> mp3(TMP3Out::Mp3BufferSize);
+  const int capacity = int(mp3.size());
+  const auto write = [&](int k) {
+    if (k > 0) std::fwrite(mp3.data(), 1, size_t(k), f);
+  };
   const auto& pcm = Pcm();
   const size_t frames = pcm.size() / 2;
-  for (size_t at = 0; at < frames; at += 4096) {
-    const int n = int(std::min<size_t>(4096, frames - at));
-    const int k = lame_encode_buffer_interleaved(h, const_cast<short*>(pcm.data() + 2 * at), n, mp3.data(), 17440);
-    if (k > 0) std::fwrite(mp3.data(), 1, size_t(k), f);
-  }
-  const int k = lame_encode_flush(h, mp3.data(), 17440);
-  if (k > 0) std::fwrite(mp3.data(), 1, size_t(k), f);
+  for (size_t at = 0; at < frames; at += kBlockFrames) {
+    const int n = int(std::min<size_t>(kBlockFrames, frames - at));
+    write(lame_encode_buffer_interleaved(h, const_cast<short*>(pcm.data() + 2 * at), n, mp3.data(), capacity));
+  }
+  write(lame_encode_flush(h, mp3.data(), capacity));
   lame_close(h);
   std::fclose(f);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), ProcessCpuSeconds() - c0};
-}
-
-void BM_Mp3OutEncode(benchmark::State& state)
+  return watch.Elapsed();
+}
+
+// The wall time of one encoder on its own, and how much faster than real time it is.
+void RunEncodeBenchmark(benchmark::State& state, Cost (*encode)(const QString& file))
 {
   QTemporaryDir dir;
   Pcm();
-  for (auto _ : state) state.SetIterationTime(EncodeWithPipeline(dir.filePath("p.mp3")).Wall);
+  for (auto _ : state) state.SetIterationTime(encode(dir.filePath("out.mp3")).Wall);
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Mp3OutEncode(benchmark::State& state)
+{
+  RunEncodeBenchmark(state, EncodeWithPipeline);
+}
 BENCHMARK(BM_Mp3OutEncode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareLame(benchmark::State& state)
 {
-  QTemporaryDir dir;
-  Pcm();
-  for (auto _ : state) state.SetIterationTime(EncodeBare(dir.filePath("b.mp3")).Wall);
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  RunEncodeBenchmark(state, EncodeBare);
 }
 BENCHMARK(BM_BareLame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -188,10 +209,10 @@
     while (system.Waits.load() < waits + 2) CheckSynchronize(1);
     const auto pause = std::chrono::steady_clock::now() + std::chrono::milliseconds(37 * (i++ % 10));
     while (std::chrono::steady_clock::now() < pause) CheckSynchronize(1);
-    const auto t0 = std::chrono::steady_clock::now();
+    const TStopwatch watch;
     out.RequestStop(false);
     out.WaitForStop();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(watch.Elapsed().Wall);
   }
 }
 BENCHMARK(BM_StopLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
